The table-driven router tests check status, body, headers and the log line of each answer, but they do not say which stub handler a request ran. A case that leaves its body unchecked, such as the monitor poll on /check, passes even if the handler is skipped or runs twice. Each table case should state which of the /check, /info and /ports handlers it runs, or that none runs, and should fail otherwise. Please also cover refused requests, wrong methods, preflights and near-miss paths on those three routes, and hold HEAD requests to the same rule.

The stub handlers count their calls in StubCalls, and ApiServer keeps a shared pointer to those counters, so the evidence of which handler ran is already available after each request. The table helper run_cases does not use it. It sends the request with testing::fetch, asserts that an answer came, and goes on to compare the status and the other expectations of the case. Nothing in HttpCase lets a row say that a particular handler must run, or that none may.

For rows with an exact body this matters less, because the stubs answer with distinct bodies. For rows whose body is unset it matters more. The row "monitor Gui on check" expects status 200 and leaves the body unchecked, and so does "monitor on ports". Either row passes as long as something produces a 200 with the right headers and the right log behaviour, whether or not the route's handler took part.

The route test does compare one counter after its table, and expects info to be 2. A total is a weak check, because it does not say which rows contributed to it. If "info error" ran the handler twice and "monitor on info" got its 503 without running it, the sum would still be 2 and the test would pass. The check and ports counters get no such comparison at that point.

I therefore want the expectation to live in the row, next to the status and the Allow value. HttpCase gets a last field, runs, and run_cases compares the counters around each request. The alternative that the present code suggests is to add more totals after each table, one per counter. Those totals would have to be recomputed whenever someone adds a row, and a failure would not name the row. Inside run_cases the SCOPED_TRACE with the case name is already active, so a mismatch there is reported against the right case.

The counters grow for the life of the server, and every row of a table shares one server. Absolute values are therefore useless inside the loop, and I need differences. HandlerRuns reads the three atomics into plain integers, and one is built just before the request is sent. After the answer is in, expect_runs_since reads the counters again and compares the three differences. Resetting the counters between rows would also work, but it would break the total that the route test checks after its table.

Reading the counters right after the answer is safe for an expected run. The stub's result is what the answer is made from, so the handler has been counted by the time the client holds the status line. For a row that expects no run, a handler started after the answer was sent would escape the check, but that would be a strange design for a router that returns one response per request. I do not add a wait for it.

For the field's type I choose an enum class, StubHandler, with None, Check, Info and Ports. A string such as "check" would look natural in these tables, but a misspelt name would quietly mean that no handler is expected. With the enum, a misspelt name does not compile. Each row expects at most one handler, since one request matches one route, so a single value is enough and a set of counts would only make the rows longer.

The tables fill HttpCase by position, so the new field has to come last, and it needs a default. With None as the default, each row that should run no stub handler stays as it is and becomes stricter at once. The rows that do reach a stub handler must name it, or they fail. That is the right direction for a default, because forgetting the field produces a failure and not a silent pass. The route /health has no counter in StubCalls, so None is also the correct value there, and the comment on the enum says so.

Take "monitor on ports" as an example. In the route table the only earlier request that runs the ports handler is "ports with query", so the snapshot holds ports equal to 1. After the request the counter is 2, the difference is 1, and StubHandler::Ports expects exactly 1 for ports and 0 for check and info. If the handler were skipped, the present test would still accept the 200, while the new comparison would see a difference of 0 and fail with the text "runs of the /ports handler".

A refused request shows the other side. In the token table the row "X-API-Key in capitals" takes the check counter from 0 to 1. The row "check without token" follows it with a 401 and the default None, so the snapshot holds 1 and the counter must still be 1 afterwards. Today a run of the handler behind a refused /check would change nothing that run_cases looks at.

With the field in place, a few more rows become worth having, because they put requests that must not run a handler on the routes that have one. In the token table I add refused requests to /check, /info and /ports, a refused POST on /ports, and accepted requests to /ports and a preflight on /check. In the route table I add POST on all three data routes, DELETE on /info and /ports, preflights on /check and /ports, a trailing slash on each of the three, and /CHECK in capitals. The expected values follow the rules that the router declares: routes allow "GET,HEAD", and a path that matches no route answers 404. I also add a query on /check and an allowed origin on /ports, where the handler must run exactly once.

None of the added token rows sends an accepted GET to /info, and none of the added route rows sends a GET to exactly /info. The expected total of 2 in the route test therefore stays correct, and I keep that check. Its comment explains which /info requests did not run the handler, so it should now also mention the POST, the DELETE and the trailing slash.

HEAD does not fit run_cases well. The client has to be told not to wait for a body, which read_response takes as a parameter, while fetch has no such parameter, and I would have to check how it treats the method. A short test on one LoopbackConnection is more certain. It sends HEAD to /check, /info, /ports, /health and /nope, and uses the same snapshot and comparison for each. The expected statuses are 200, 503, 200, 200 and 404, since HEAD should answer like GET without the body.

What the tests should pin down is thus one rule: a request runs the handler of its own route once, or no handler at all. The helper checks all three counters each time, so a request routed to the wrong handler gives two failures, one for the missing run and one for the unexpected run. The opening comment of the file lists what run_cases checks, so it has to mention the handler too. Nothing outside the tests changes, and each existing expectation of the tables stays in force.

@@ -2,8 +2,9 @@
  * Exercises the HTTP endpoint end to end over loopback. ApiServer starts an EndpointRunner with
  * stub handlers, a configured token and a CORS origin list. run_cases sends each HttpCase with
  * testing::fetch, then checks the status, the body, the Vary and CORS headers, the Allow header,
- * and the request log line held by a fresh LogCapture. The StubCalls counters are shared with the
- * handlers, so a test can prove whether a handler ran. Other tests reuse one LoopbackConnection
+ * the stub handler that ran, and the request log line held by a fresh LogCapture. The StubCalls
+ * counters are shared with the handlers; HandlerRuns snapshots them before a request, so a test can
+ * prove which handler that request ran. Other tests reuse one LoopbackConnection
  * across several requests to show that HEAD answers from every layer end with their header.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
+}
+
+// The stub handler a request is expected to run. None is also the value for /health, which has no
+// stub handler and so no counter.
+enum class StubHandler { None, Check, Info, Ports };
+
+// The StubCalls counters at one moment. Taken just before a request, it separates the runs of that
+// request from those of earlier requests to the same server.
+struct HandlerRuns {
+  explicit HandlerRuns(const testing::StubCalls& calls)
+      : check(calls.check.load()), info(calls.info.load()), ports(calls.ports.load()) {}
+  int check;
+  int info;
+  int ports;
+};
+
+// Expects exactly one run of the given handler since the snapshot and no run of the others; with
+// None, no stub handler may have run.
+void expect_runs_since(const HandlerRuns& before, const testing::StubCalls& calls, StubHandler expected) {
+  const HandlerRuns after(calls);
+  EXPECT_EQ(after.check - before.check, expected == StubHandler::Check ? 1 : 0) << "runs of the /check handler";
+  EXPECT_EQ(after.info - before.info, expected == StubHandler::Info ? 1 : 0) << "runs of the /info handler";
+  EXPECT_EQ(after.ports - before.ports, expected == StubHandler::Ports ? 1 : 0) << "runs of the /ports handler";
 }
 
 // Tables fill this aggregate by position, so the field order is the order of each case's values.
@@ -83,6 +107,9 @@
   // When false, no [http] line may appear at all, not just none for this path.
   bool logged = true;
   std::optional<std::string> allow;       // Allow header
+  // The one stub handler the request runs. Last and defaulted, so a case that names none requires
+  // that none ran.
+  StubHandler runs = StubHandler::None;
 };
 
 // Each case gets its own LogCapture, so a log line left by an earlier case cannot satisfy a later
@@ -91,8 +118,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture cap;
+    const HandlerRuns before(*server.calls);
     const auto r = testing::fetch(server.port, c.method, c.target, c.headers);
     ASSERT_TRUE(r);
+    expect_runs_since(before, *server.calls, c.runs);
     EXPECT_EQ(r->status, c.status);
     if (c.body) {
       EXPECT_EQ(r->body, *c.body);
@@ -133,7 +162,20 @@
       {"no token", "GET", "/health", {}, 401, std::string(kUnauthorizedBody), false, {}, false, {}},
       {"bearer", "GET", "/health", {"Authorization: Bearer s3cret"}, 200, {}, true, {}, true, {}},
       {"x-api-key", "GET", "/health", {"x-api-key: s3cret"}, 200, {}, true, {}, true, {}},
-      {"X-API-Key in capitals", "GET", "/check", {"X-API-Key: s3cret"}, 200, R"({"status":"Ready"})", true, {}, true, {}},
+      {"X-API-Key in capitals", "GET", "/check", {"X-API-Key: s3cret"}, 200, R"({"status":"Ready"})", true, {}, true, {},
+       StubHandler::Check},
+      {"check without token", "GET", "/check", {}, 401, std::string(kUnauthorizedBody), false, {}, false, {}},
+      {"info with wrong bearer", "GET", "/info", {"Authorization: Bearer nope"}, 401, std::string(kUnauthorizedBody),
+       false, {}, false, {}},
+      {"ports with wrong key", "GET", "/ports", {"x-api-key: nope"}, 401, std::string(kUnauthorizedBody), false, {},
+       false, {}},
+      {"post on ports without token", "POST", "/ports", {}, 401, std::string(kUnauthorizedBody), false, {}, false, {}},
+      {"ports with bearer", "GET", "/ports", {"Authorization: Bearer s3cret"}, 200, R"({"available":[]})", true, {},
+       true, {}, StubHandler::Ports},
+      {"ports with key", "GET", "/ports", {"x-api-key: s3cret"}, 200, R"({"available":[]})", true, {}, true, {},
+       StubHandler::Ports},
+      {"preflight on check with token", "OPTIONS", "/check", {"x-api-key: s3cret"}, 200, std::string(), true, {}, true,
+       {}},
       {"wrong bearer", "GET", "/health", {"Authorization: Bearer nope"}, 401, std::string(kUnauthorizedBody), false, {},
        false, {}},
       {"small b", "GET", "/health", {"Authorization: bearer s3cret"}, 401, {}, false, {}, false, {}},
@@ -168,10 +210,12 @@
   ApiServer server(" ");
   run_cases(server, {
       {"any authorization passes", "GET", "/health", {"Authorization: Bearer whatever"}, 200, {}, true, {}, true, {}},
-      {"check", "GET", "/check", {}, 200, R"({"status":"Ready"})", true, {}, true, {}},
-      {"ports with query", "GET", "/ports?x=1", {}, 200, R"({"available":[]})", true, {}, true, {}},
+      {"check", "GET", "/check", {}, 200, R"({"status":"Ready"})", true, {}, true, {}, StubHandler::Check},
+      {"ports with query", "GET", "/ports?x=1", {}, 200, R"({"available":[]})", true, {}, true, {},
+       StubHandler::Ports},
       {"info error", "GET", "/info", {}, 503,
-       R"({"code":"DEVICE_NOT_CONNECTED","message":"Module MCF non connecté : port absent"})", true, {}, true, {}},
+       R"({"code":"DEVICE_NOT_CONNECTED","message":"Module MCF non connecté : port absent"})", true, {}, true, {},
+       StubHandler::Info},
       {"trailing slash", "GET", "/health/", {}, 404, std::string(), true, {}, true, {}},
       {"trailing slash, monitor", "GET", "/health/", {"x-e-ovanti-monitor: gui"}, 404, std::string(), true, {}, true,
        {}},
@@ -188,13 +232,61 @@
       {"origin not in the list", "GET", "/health", {"Origin: http://evil.example"}, 200, {}, true, {}, true, {}},
       {"origin differing in case", "GET", "/health", {"Origin: http://Allowed.example"}, 200, {}, true, {}, true, {}},
       {"monitor GUI on health", "GET", "/health", {"x-e-ovanti-monitor: GUI"}, 200, {}, true, {}, false, {}},
-      {"monitor Gui on check", "GET", "/check", {"x-e-ovanti-monitor: Gui"}, 200, {}, true, {}, false, {}},
+      {"monitor Gui on check", "GET", "/check", {"x-e-ovanti-monitor: Gui"}, 200, {}, true, {}, false, {},
+       StubHandler::Check},
       {"monitor guide", "GET", "/health", {"x-e-ovanti-monitor: guide"}, 200, {}, true, {}, true, {}},
-      {"monitor on info", "GET", "/info", {"x-e-ovanti-monitor: gui"}, 503, {}, true, {}, true, {}},
-      {"monitor on ports", "GET", "/ports", {"x-e-ovanti-monitor: gui"}, 200, {}, true, {}, true, {}},
+      {"monitor on info", "GET", "/info", {"x-e-ovanti-monitor: gui"}, 503, {}, true, {}, true, {}, StubHandler::Info},
+      {"monitor on ports", "GET", "/ports", {"x-e-ovanti-monitor: gui"}, 200, {}, true, {}, true, {},
+       StubHandler::Ports},
+      {"check with query", "GET", "/check?x=1", {}, 200, R"({"status":"Ready"})", true, {}, true, {},
+       StubHandler::Check},
+      {"ports from an allowed origin", "GET", "/ports", {"Origin: https://other.example"}, 200,
+       R"({"available":[]})", true, std::string("https://other.example"), true, {}, StubHandler::Ports},
+      {"post on check", "POST", "/check", {}, 405, std::string(), true, {}, true, std::string("GET,HEAD")},
+      {"post on info", "POST", "/info", {}, 405, std::string(), true, {}, true, std::string("GET,HEAD")},
+      {"post on ports", "POST", "/ports", {}, 405, std::string(), true, {}, true, std::string("GET,HEAD")},
+      {"delete on info", "DELETE", "/info", {}, 405, std::string(), true, {}, true, std::string("GET,HEAD")},
+      {"delete on ports", "DELETE", "/ports", {}, 405, std::string(), true, {}, true, std::string("GET,HEAD")},
+      {"preflight on check", "OPTIONS", "/check", {}, 200, std::string(), true, {}, true, {}},
+      {"preflight on ports", "OPTIONS", "/ports", {}, 200, std::string(), true, {}, true, {}},
+      {"trailing slash on check", "GET", "/check/", {}, 404, std::string(), true, {}, true, {}},
+      {"trailing slash on info", "GET", "/info/", {}, 404, std::string(), true, {}, true, {}},
+      {"trailing slash on ports", "GET", "/ports/", {}, 404, std::string(), true, {}, true, {}},
+      {"check in capitals", "GET", "/CHECK", {}, 404, std::string(), true, {}, true, {}},
   });
-  // Only the two GET /info cases ran the handler; the preflight on /info did not.
+  // Only the two GET /info cases ran the handler; the preflight, the POST, the DELETE and the
+  // trailing slash did not.
   EXPECT_EQ(server.calls->info.load(), 2);
+}
+
+// HEAD runs the handler of its own route once, as GET does, and no other handler. The snapshot
+// taken before each request keeps its runs apart from those of the earlier ones.
+TEST(RouterHttp, HeadRunsOnlyTheHandlerOfItsRoute) {
+  ApiServer server("");
+  testing::LoopbackConnection conn(server.port);
+  ASSERT_TRUE(conn.connected());
+  struct Case {
+    std::string target;
+    unsigned status;
+    StubHandler runs;
+  };
+  const Case cases[] = {
+      {"/check", 200, StubHandler::Check},
+      {"/info", 503, StubHandler::Info},
+      {"/ports", 200, StubHandler::Ports},
+      {"/health", 200, StubHandler::None},
+      {"/nope", 404, StubHandler::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const HandlerRuns before(*server.calls);
+    conn.send_raw(testing::request_text("HEAD", c.target));
+    const auto head = conn.read_response(true);
+    ASSERT_TRUE(head);
+    expect_runs_since(before, *server.calls, c.runs);
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_TRUE(head->body.empty());
+  }
 }
 
 // An allowed origin gets the methods and headers lists but no credentials or max-age, and the
